Loading a picture does more work than it needs to. loadFile opens a PNG file up to three times, and the other file loaders also reopen files. A surface that isn't RGBA32, such as a PNG without alpha, becomes a complete extra RGBA picture before its pixels are copied out. Open each file once per call. Turn plain 24-bit RGB pictures and opaque palette pictures straight into our pixels. Pictures with a colour key may still go through SDL. Pixels, log lines and return values must stay the same, except that PNG files over 2 GiB need not load any more.

Two kinds of repeated work sit in the loading code. The first is file access. loadFile calls refusalInFile, which opens the file to check it. When libwebp is built in, decodeWebpFile then opens it again to look at the first 12 bytes. If the file is a PNG, IMG_Load opens it a third time. readHeaderSize opens a stream only to see whether the file exists, and refusalInFile then opens another. loadFileQuietly opens a PNG twice when libwebp is present.

The second is the pixel path. copySurface copies RGBA32 surfaces directly, and its comment explains why: a converted copy in between is a third picture in memory and as slow as the copy itself. Every other surface still pays that price, because SDL_ConvertSurfaceFormat builds a whole RGBA surface that copyRgbaRows then copies. A PNG without alpha probably arrives as RGB24, and a palette or greyscale PNG as INDEX8, so these are ordinary inputs.

A 1024 by 1024 RGB24 picture shows the cost. The decoded surface takes 3 MiB, the converted surface 4 MiB and our own buffer 4 MiB, so 11 MiB are alive at the peak. Converting straight into our buffer leaves 7 MiB plus the encoded file. For an INDEX8 picture of that size, the pixel memory drops from 9 MiB to 5 MiB.

For the file side, I read the whole file into memory once and run both the check and the decoder on those bytes. refusalInMemory already does the check on a buffer, and loadMemory already decodes from one, so loadFile can become a read followed by the same steps. The alternative is to pass one open stream through all the stages. SDL_image would then need a custom SDL_RWops around std::ifstream, which is more code for the same result. The price is that a PNG's encoded bytes stay in memory during decoding, as a WebP file's bytes already do with libwebp.

readHeaderSize should not read a whole file just to learn a size. It keeps the check that seeks through the file, but opens the stream itself and hands it to refusalInFile. That function no longer needs an optional head pointer, because its one remaining caller always wants the first 32 bytes. A reference to the array says so, and a file that cannot be opened returns false before refusalInFile runs.

The read needs some care with its size. On some file systems a directory can be opened as a stream and report an enormous length, so allocating tellg() bytes blindly could throw. I peek at one byte first and return an empty buffer when nothing can be read. refusalInMemory then says that the bytes are neither PNG nor WebP, which is what the file check says today when its first read fails. After the read, the buffer shrinks to gcount(), so a short read never leaves unwritten bytes at the end.

For the buffer type I use the same vector with PixelAllocator that holds pixels, under the alias PixelBytes. Its resize leaves new values unset, so the file is not preceded by a pass of zeroes, and large buffers go back to the system when freed. It also replaces the std::istreambuf_iterator construction, which fetches a file one character at a time.

The shared decoder, decodeBytes, has to preserve some differences between its callers. IMG_Load passes the file name's ending to the typed loader, which matters only for formats that have no signature. I pass the ending to IMG_LoadTyped_RW for files and null for loadMemory, which is what IMG_Load_RW amounts to. That way loadFileQuietly gets the same picture from the same file as it does now.

Starting SDL_image is the other difference. loadFile and loadMemory call sdl::initImageLibrary only after the libwebp branch, so a WebP picture does not start the library. loadFileQuietly never starts it, because it runs on the worker threads of the decode queue and startDecoding belongs to the main thread. A boolean parameter carries this: decodeBytes starts the library only when allowed, and only once libwebp has not taken the picture.

The log lines must stay distinct as well. loadFile says "Cannot read" when decoding fails and "Cannot convert" when only the conversion fails, and loadMemory has its own pair of messages. A plain bool would merge the two failures, so decodeBytes returns a small three-valued enum and each caller picks its text. A file that cannot be opened gets the same "Cannot read the picture" line that it gets today after IMG_Load fails.

On the pixel side, copyDirectly handles three formats and leaves the rest to SDL. RGB24 is simple: a pixel with bytes 10, 20, 30 becomes 10, 20, 30, 255 under the present conversion and under the new loop. The loop steps from row to row by pitch, because a picture 3 pixels wide has 9 bytes of pixels per row while SDL probably pads the row to 12.

INDEX8 goes through a table of 256 RGBA entries that starts as zeroes. In a palette of two colours, index 1 gives the second colour with alpha 255, and a stray index 3 gives 0, 0, 0, 0, which is probably what SDL's own mapping yields too. If any palette colour is not fully opaque, copyIndexedRows declines and SDL converts the surface, since SDL has its own rules for palette alpha. Surfaces with a colour key also stay with SDL. It probably matches the key by colour rather than by index, and a palette with duplicate colours would show the difference.

One limit is new. SDL_RWFromConstMem takes its size as an int, so decodeBytes reports NotRead for anything above the largest int before it calls SDL. A PNG file over 2 GiB therefore stops loading through this path. I accept that, because no picture for a game comes near that size. WebP data that libwebp decodes never reaches this limit.

Tests should pin the pixels of an RGB PNG whose width is not a multiple of four, an opaque palette PNG, a greyscale PNG and a palette PNG with one transparent entry. Each should give the same bytes through loadFile, loadFileQuietly and loadMemory. The exact log lines for a missing file, an empty file and a directory are worth checking, along with readHeaderSize returning false for a missing file. Existing tests already cover a missing file's header and a cut file loaded quietly, and both should still return false.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <optional>
 
 #if defined(ZR_HAVE_LIBWEBP)
@@ -20,9 +20,13 @@
 
 namespace {
 
+// Bytes of a picture, decoded or still encoded: resize() leaves new bytes unset, and big buffers go
+// back to the system as soon as they are freed.
+using PixelBytes = std::vector<uint8_t, PixelAllocator<uint8_t>>;
+
 // Copies the rows of an RGBA32 surface into `out`. `out` is filled by copying, never cleared first:
 // zeroing a big sheet's bytes only to overwrite them cost as much as the copy.
-void copyRgbaRows(const SDL_Surface* rgba, std::vector<uint8_t, PixelAllocator<uint8_t>>& out)
+void copyRgbaRows(const SDL_Surface* rgba, PixelBytes& out)
 {
     const auto* src = static_cast<const uint8_t*>(rgba->pixels);
     const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
@@ -38,15 +42,84 @@
     }
 }
 
-// Copies an SDL surface of any format into `out` as RGBA bytes. PNG and WebP pictures with alpha
-// come decoded as RGBA32 already and are copied as they are: a converted copy in between would be
-// a third picture in memory while the picture is decoded, and as slow as the copy.
-bool copySurface(SDL_Surface* surface, int& w, int& h, std::vector<uint8_t, PixelAllocator<uint8_t>>& out)
-{
-    if (surface->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_HasColorKey(surface) && !SDL_MUSTLOCK(surface)) {
+// Fills `out` with one RGBA pixel for every pixel of `surface`: `writePixel(src, dst)` reads the
+// surface's pixel at `src` and writes all four bytes at `dst`.
+template <typename WritePixel>
+void convertRows(const SDL_Surface* surface, PixelBytes& out, WritePixel&& writePixel)
+{
+    const std::size_t step = surface->format->BytesPerPixel;
+    out.clear(); // so that growing does not copy the old picture
+    out.resize(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h) * 4);
+    uint8_t* dst = out.data();
+    for (int y = 0; y < surface->h; ++y) {
+        const uint8_t* src = static_cast<const uint8_t*>(surface->pixels) +
+                             static_cast<std::size_t>(y) * surface->pitch;
+        for (int x = 0; x < surface->w; ++x, src += step, dst += 4)
+            writePixel(src, dst);
+    }
+}
+
+// Converts an RGB24 surface (bytes r, g, b) into `out`; every pixel is opaque.
+void copyRgbRows(const SDL_Surface* rgb, PixelBytes& out)
+{
+    convertRows(rgb, out, [](const uint8_t* src, uint8_t* dst) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        dst[3] = 255;
+    });
+}
+
+// Converts an INDEX8 surface into `out` by its palette. False, with `out` untouched, when the
+// palette is missing or has a colour that is not opaque: SDL has its own rules for those.
+bool copyIndexedRows(const SDL_Surface* indexed, PixelBytes& out)
+{
+    const SDL_Palette* palette = indexed->format->palette;
+    if (!palette)
+        return false;
+    uint8_t colours[256][4] = {}; // an index past the palette's end gives transparent black
+    const int count = std::min(palette->ncolors, 256);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Color& c = palette->colors[i];
+        if (c.a != 255)
+            return false;
+        colours[i][0] = c.r;
+        colours[i][1] = c.g;
+        colours[i][2] = c.b;
+        colours[i][3] = c.a;
+    }
+    convertRows(indexed, out, [&colours](const uint8_t* src, uint8_t* dst) { std::memcpy(dst, colours[*src], 4); });
+    return true;
+}
+
+// Writes the pixels of `surface` into `out` with no surface in between, for the formats that PNG and
+// WebP pictures usually come decoded in. False, with `out` untouched, when SDL must convert it.
+bool copyDirectly(SDL_Surface* surface, PixelBytes& out)
+{
+    if (SDL_HasColorKey(surface) || SDL_MUSTLOCK(surface))
+        return false;
+    switch (surface->format->format) {
+    case SDL_PIXELFORMAT_RGBA32:
+        copyRgbaRows(surface, out);
+        return true;
+    case SDL_PIXELFORMAT_RGB24:
+        copyRgbRows(surface, out);
+        return true;
+    case SDL_PIXELFORMAT_INDEX8:
+        return copyIndexedRows(surface, out);
+    default:
+        return false;
+    }
+}
+
+// Copies an SDL surface of any format into `out` as RGBA bytes, directly where copyDirectly can: a
+// converted copy in between is a third picture in memory while the picture is decoded, and as slow
+// as the copy. Only the rest (colour keys, rare formats) is converted by SDL first.
+bool copySurface(SDL_Surface* surface, int& w, int& h, PixelBytes& out)
+{
+    if (copyDirectly(surface, out)) {
         w = surface->w;
         h = surface->h;
-        copyRgbaRows(surface, out);
         return true;
     }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
@@ -101,23 +174,18 @@
     });
 }
 
-// refusal() of the file at `path`; the file's first 32 bytes go to `head` when `head` is given
-// (zeroes when it is shorter).
-const char* refusalInFile(const std::string& path, unsigned char (*head)[32] = nullptr)
-{
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in)
-        return nullptr; // SDL_image says that it cannot read it
+// refusal() of the file open in `in`, which stands at the file's end; the file's first 32 bytes go
+// to `head` (zeroes when it is shorter). Reads only the parts it looks at, not the whole file.
+const char* refusalInFile(std::ifstream& in, unsigned char (&head)[32])
+{
     const std::streamoff size = in.tellg();
     auto readAt = [&in](uint64_t at, unsigned char* out, std::size_t n) {
         in.clear();
         in.seekg(static_cast<std::streamoff>(at));
         return static_cast<bool>(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n)));
     };
-    if (head) {
-        std::memset(*head, 0, sizeof *head);
-        readAt(0, *head, sizeof *head);
-    }
+    std::memset(head, 0, sizeof head);
+    readAt(0, head, sizeof head);
     return refusal(size < 0 ? 0 : static_cast<uint64_t>(size), readAt);
 }
 
@@ -132,7 +200,7 @@
 // A WebP picture decoded by libwebp straight into `out`, RGBA: the same pixels SDL_image gives (it
 // calls the same decoder), without its surface and the copy out of it. A backdrop's first decode
 // took 9-12 ms that way and takes about 6 ms this way, on the first run frame's path.
-bool decodeWebp(const void* data, std::size_t size, int& w, int& h, std::vector<uint8_t, PixelAllocator<uint8_t>>& out)
+bool decodeWebp(const void* data, std::size_t size, int& w, int& h, PixelBytes& out)
 {
     int width = 0, height = 0;
     if (!WebPGetInfo(static_cast<const uint8_t*>(data), size, &width, &height) || width <= 0 || height <= 0)
@@ -148,20 +216,63 @@
     return true;
 }
 
-// decodeWebp of the file at `path`; nullopt when the file is no WebP picture (SDL_image then reads it).
-std::optional<bool> decodeWebpFile(const std::string& path, int& w, int& h,
-                                   std::vector<uint8_t, PixelAllocator<uint8_t>>& out)
-{
-    std::ifstream in(path, std::ios::binary);
-    char head[12] = {};
-    if (!in.read(head, sizeof head) || !isWebp(head, sizeof head))
+#endif
+
+// The bytes of the file at `path`, read in one go; nullopt when it cannot be opened, and no bytes
+// when it opens but gives none.
+std::optional<PixelBytes> readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
         return std::nullopt;
+    const std::streamoff size = in.tellg();
     in.seekg(0);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return decodeWebp(bytes.data(), bytes.size(), w, h, out);
-}
-
+    PixelBytes bytes;
+    // A directory may open and claim a huge size, so a byte must be there before room is made.
+    if (size <= 0 || in.peek() == std::ifstream::traits_type::eof())
+        return bytes;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// What follows the last dot of `path`, or null: IMG_Load tells formats without a signature by it.
+const char* nameEnding(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string::npos ? nullptr : path.c_str() + dot + 1;
+}
+
+// How decodeBytes ended.
+enum class Decoded {
+    Yes,
+    NotRead,      // the decoder gave no picture
+    NotConverted, // the decoder gave a picture that could not be turned into RGBA
+};
+
+// Decodes the encoded picture in `data` into `out`, RGBA: WebP by libwebp where it is built in, the
+// rest by SDL_image. `type` is the file name's ending or null. `mayStart` lets it start SDL_image
+// when that is needed, which only the main thread may do.
+Decoded decodeBytes(const void* data, std::size_t size, const char* type, bool mayStart, int& w, int& h,
+                    PixelBytes& out)
+{
+#if defined(ZR_HAVE_LIBWEBP)
+    if (isWebp(data, size))
+        return decodeWebp(data, size, w, h, out) ? Decoded::Yes : Decoded::NotRead;
 #endif
+    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return Decoded::NotRead; // SDL counts the bytes of a memory stream in an int
+    if (mayStart)
+        sdl::initImageLibrary();
+    SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
+    SDL_Surface* surface = rw ? IMG_LoadTyped_RW(rw, 1, type) : nullptr;
+    if (!surface)
+        return Decoded::NotRead;
+    const bool ok = copySurface(surface, w, h, out);
+    SDL_FreeSurface(surface);
+    return ok ? Decoded::Yes : Decoded::NotConverted;
+}
 
 } // namespace
 
@@ -180,34 +291,29 @@
 
 bool Image::loadFile(const std::string& path)
 {
-    if (const char* why = refusalInFile(path)) {
+    const std::optional<PixelBytes> bytes = readFile(path);
+    if (!bytes) {
+        log("Cannot read the picture %s.", path.c_str());
+        return false;
+    }
+    if (const char* why = refusalInMemory(bytes->data(), bytes->size())) {
         log("Cannot read the picture %s: %s.", path.c_str(), why);
         return false;
     }
-#if defined(ZR_HAVE_LIBWEBP)
-    if (std::optional<bool> webp = decodeWebpFile(path, width_, height_, pixels_)) {
-        if (!*webp)
-            log("Cannot read the picture %s.", path.c_str());
-        return *webp;
-    }
-#endif
-    sdl::initImageLibrary();
-    SDL_Surface* surface = IMG_Load(path.c_str());
-    if (!surface) {
+    const Decoded decoded =
+        decodeBytes(bytes->data(), bytes->size(), nameEnding(path), true, width_, height_, pixels_);
+    if (decoded == Decoded::NotRead)
         log("Cannot read the picture %s.", path.c_str());
-        return false;
-    }
-    bool ok = copySurface(surface, width_, height_, pixels_);
-    SDL_FreeSurface(surface);
-    if (!ok)
+    else if (decoded == Decoded::NotConverted)
         log("Cannot convert the picture %s.", path.c_str());
-    return ok;
+    return decoded == Decoded::Yes;
 }
 
 bool Image::readHeaderSize(const std::string& path, int& width, int& height)
 {
     unsigned char head[32];
-    if (!std::ifstream(path, std::ios::binary) || refusalInFile(path, &head))
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || refusalInFile(in, head))
         return false;
     auto le = [&head](int at, int bytes) {
         uint32_t v = 0;
@@ -259,16 +365,12 @@
 
 bool Image::loadFileQuietly(const std::string& path)
 {
-#if defined(ZR_HAVE_LIBWEBP)
-    if (std::optional<bool> webp = decodeWebpFile(path, width_, height_, pixels_))
-        return *webp;
-#endif
-    SDL_Surface* surface = IMG_Load(path.c_str());
-    if (!surface)
-        return false;
-    bool ok = copySurface(surface, width_, height_, pixels_);
-    SDL_FreeSurface(surface);
-    return ok;
+    const std::optional<PixelBytes> bytes = readFile(path);
+    if (!bytes)
+        return false;
+    // Worker threads come here, so SDL_image is not started: startDecoding() has done it.
+    return decodeBytes(bytes->data(), bytes->size(), nameEnding(path), false, width_, height_, pixels_) ==
+           Decoded::Yes;
 }
 
 bool Image::loadMemory(const void* data, std::size_t size)
@@ -277,27 +379,12 @@
         log("Cannot decode a picture held in memory: %s.", why);
         return false;
     }
-#if defined(ZR_HAVE_LIBWEBP)
-    if (isWebp(data, size)) {
-        if (!decodeWebp(data, size, width_, height_, pixels_)) {
-            log("Cannot decode a picture held in memory.");
-            return false;
-        }
-        return true;
-    }
-#endif
-    sdl::initImageLibrary();
-    SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-    SDL_Surface* surface = rw ? IMG_Load_RW(rw, 1) : nullptr;
-    if (!surface) {
+    const Decoded decoded = decodeBytes(data, size, nullptr, true, width_, height_, pixels_);
+    if (decoded == Decoded::NotRead)
         log("Cannot decode a picture held in memory.");
-        return false;
-    }
-    bool ok = copySurface(surface, width_, height_, pixels_);
-    SDL_FreeSurface(surface);
-    if (!ok)
+    else if (decoded == Decoded::NotConverted)
         log("Cannot convert a picture held in memory.");
-    return ok;
+    return decoded == Decoded::Yes;
 }
 
 bool Image::savePng(const std::string& path) const
